The balloon colour panel offers eight swatches that can only be told apart by eye. Hovering over one says nothing, and pairs such as the sky blue and the cyan are easy to confuse. Give each palette swatch a readable English name as its tooltip and accessible name, and show the name of the active colour in the panel's "Active color" row. The colour button on the bar should carry the name in its tooltip too, as in "Balloon color (Green)". A colour outside the palette has no name: the button then says just "Balloon color" and the row shows only the dot.

The colour panel communicates purely through colour. Each swatch is built as a PaletteSwatch with an empty string for its tooltip parameter, so hovering over one gives no text, and a screen reader probably has nothing to announce either. The "Active color" row has the same weakness, because it pairs that fixed caption with a painted dot. On the bar, the button is created with the fixed tooltip "Balloon color", and setPlacementColor then updates only m_color and the swatch's fill.

This matters because the palette contains close neighbours. 0xFF38BDF8 and 0xFF00D4FF are both light blues, and on a dark card at a diameter of 30 they are easy to mix up, more so for someone with reduced colour vision. People inspecting a drawing may also want to agree on a colour by word, and today the panel gives them no word to use.

The names need a home. The palette header holds only an array of QRgb values, and other screens use that array too, so I keep the names in this file and leave the shared type alone. I look a name up by colour value and not by position. A parallel list indexed like the palette would be shorter, but reordering the palette would then silently attach the wrong names. With a switch on the value, 0xFF10B981 is "Green" wherever it stands in the grid.

The remaining risk is a new palette colour that nobody names, which would bring back a silent swatch. Because both the palette and the lookup are constexpr, a static_assert over placementPalette can reject that at build time. std::all_of is constexpr from C++20, and the program's headers already use defaulted equality operators, so the language version allows it. The lookup returns std::u16string_view, the form the enum name tables use, and a small wrapper turns it into a QString for the widgets.

Colours outside the palette are a real case, not a theoretical one. ViewerState::defaultColor is 0xFFF44336, while the palette's red is 0xFFEF4444, so the bar starts with a colour that no swatch matches. Calling both of them "Red" would be misleading, because the panel compares exact values and would ring no swatch while the row claimed a palette colour. Showing a hex code is another option, but it says little to the person choosing a balloon colour. I return an empty name for such a colour, and every place that displays it falls back to what it shows now.

For the bar's button I use one helper in both the constructor and setPlacementColor, so the two cannot drift apart. It puts the name in parentheses after "Balloon color", the same shape the tool tooltips use for their keys, as in "Select (V)". At construction m_color is the default colour, so the helper returns plain "Balloon color", exactly the string passed today. If the PaletteSwatch constructor derives an accessible name from its tooltip, which it probably does, that name therefore stays the same as well.

Two inputs show the difference. After setPlacementColor(0xFF10B981), the button's tooltip is still "Balloon color" under the present code, and the open panel shows the caption and a green dot. With the names in place, the tooltip reads "Balloon color (Green)", the matching swatch has the tooltip "Green", and the row reads "Active color", "Green", then the dot. After setPlacementColor(0xFFF44336), the tooltip is "Balloon color" both before and after the change, and the row has no extra label. Going from green back to that default also has to drop the parentheses, and it does, because the tooltip is rebuilt on every call.

In the panel I pass the name to the swatch as its tooltip and also set the accessible name explicitly, so the result does not depend on how PaletteSwatch treats its tooltip argument. The name in the active row goes between the stretching caption and the dot, in the brighter title colour so that it stands out from the muted caption. It is created only when there is a name, since an empty label would still cost the row an extra gap of 8. Like the dot, it reflects the colour at the moment the panel opens.

The row becomes wider by one short word. The longest name is "Sky blue", so the card should grow little if at all, but its look at the largest text scale still has to be checked. Colour selection itself is unaffected: a swatch click still closes the popover and emits colorChosen with the same value.

A test should open the panel after setPlacementColor(0xFF10B981) and check that every swatch has a non-empty tooltip, that the tooltips are all different, and that the active row's label reads "Green". It should also check the button's tooltip for green, then set 0xFFF44336 and expect plain "Balloon color" and no name label in a freshly opened panel. That second half pins the fallback, which is the part most easily broken later.

@@ -29,6 +29,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace markora {
@@ -38,6 +41,49 @@
 // Text colours for the popover cards, shared by the menu and the colour panel.
 const QColor kTitleText = QColor::fromRgba(0xFFF1F5F9);
 const QColor kMutedText = QColor::fromRgba(0xFF94A3B8);
+
+// The name of a palette colour, empty for any other colour. Looked up by value rather than by
+// position, so reordering the palette cannot mix the names up.
+constexpr std::u16string_view paletteColorText(QRgb color)
+{
+    switch (color) {
+    case 0xFFFFD700:
+        return u"Gold";
+    case 0xFFEF4444:
+        return u"Red";
+    case 0xFF38BDF8:
+        return u"Sky blue";
+    case 0xFF10B981:
+        return u"Green";
+    case 0xFFA855F7:
+        return u"Purple";
+    case 0xFFFB923C:
+        return u"Orange";
+    case 0xFF00D4FF:
+        return u"Cyan";
+    case 0xFFFFFFFF:
+        return u"White";
+    default:
+        return {};
+    }
+}
+
+static_assert(std::all_of(placementPalette.begin(), placementPalette.end(),
+                  [](QRgb color) { return !paletteColorText(color).empty(); }),
+    "every colour of placementPalette needs a name");
+
+QString paletteColorName(QRgb color)
+{
+    const std::u16string_view name = paletteColorText(color);
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
+}
+
+// "Balloon color (Green)"; a colour outside the palette leaves just "Balloon color".
+QString colorButtonTooltip(QRgb color)
+{
+    const QString name = paletteColorName(color);
+    return name.isEmpty() ? u"Balloon color"_s : u"Balloon color (%1)"_s.arg(name);
+}
 
 // The background is transparent so the popover card's own background shows through.
 QLabel *popoverLabel(const QString &text, qreal size, QFont::Weight weight, const QColor &color)
@@ -187,8 +233,8 @@
     column->addWidget(m_redo, 0, Qt::AlignHCenter);
 
     column->addSpacing(8);
-    // The swatch starts from m_color; setPlacementColor updates both later.
-    m_colorButton = new PaletteSwatch(m_color, 30, u"Balloon color"_s);
+    // The swatch and its tooltip start from m_color; setPlacementColor updates all three later.
+    m_colorButton = new PaletteSwatch(m_color, 30, colorButtonTooltip(m_color));
     m_colorButton->setObjectName(u"colorButton"_s);
     connect(m_colorButton, &QAbstractButton::clicked, this, &DrawingToolbar::showColorPanel);
     column->addWidget(m_colorButton, 0, Qt::AlignHCenter);
@@ -322,6 +368,7 @@
 {
     m_color = color;
     m_colorButton->setColor(color);
+    m_colorButton->setToolTip(colorButtonTooltip(color));
 }
 
 void DrawingToolbar::setRecognitionEnabled(bool enabled)
@@ -402,7 +449,9 @@
     int index = 0;
     // The swatches fill a grid four to a row: index 5 goes to row 1, column 1.
     for (const QRgb color : placementPalette) {
-        auto *swatch = new PaletteSwatch(color, 30, {});
+        const QString name = paletteColorName(color);
+        auto *swatch = new PaletteSwatch(color, 30, name);
+        swatch->setAccessibleName(name);
         swatch->setObjectName(u"swatch_%1"_s.arg(index));
         swatch->setCurrent(color == m_color);
         // The colour is only emitted, not stored; m_color and the bar's swatch change when
@@ -423,6 +472,13 @@
     auto *active = new QHBoxLayout;
     active->setSpacing(8);
     active->addWidget(popoverLabel(u"Active color"_s, 12, QFont::Normal, kMutedText), 1);
+    // A colour from outside the palette has no name and shows only its dot.
+    const QString activeName = paletteColorName(m_color);
+    if (!activeName.isEmpty()) {
+        auto *nameLabel = popoverLabel(activeName, 12, QFont::DemiBold, kTitleText);
+        nameLabel->setObjectName(u"activeColorName"_s);
+        active->addWidget(nameLabel);
+    }
     // The colour is captured by value, so the dot shows the colour from when the panel opened.
     const QRgb current = m_color;
     auto *dot = new PaintedWidget([current](QPainter &p, const QSize &size) {
